DeferredImage_RenderView decides from a memory estimate whether to draw a view at once or in bands. When the estimate is too optimistic and a render ends with kResultNoMemory, the whole view fails, although a render of fewer rows might still succeed.

A view that runs out of memory should be drawn in progressively smaller bands, continuing from the rows already finished. kResultNoMemory should come back only when a single destination row cannot be drawn either. Other failures and cancelling should end the view as they do now, and the reported progress must not run backwards during a retry.

DeferredImage_RenderView asks DeferredImage_FitsMemory about the region. If the answer is yes, it returns whatever a single DeferredImage_Render gives. If the answer is no, RenderBands lowers the band height until the same test passes or the band is a single row, fixes F from that height and returns the first result that is not kResultOk. In both cases the decision rests on an estimate made before anything is allocated. The test probably compares the size of the decoded block with the pool's configured limit, so it cannot know what the heap can really supply at that moment, and it probably leaves out the smaller buffers a render needs.

The result is that kResultNoMemory is final even where less memory would do. Take a view of 100 destination rows at scale 1 that passes the test but whose render cannot get its buffer. At present the caller receives kResultNoMemory and no picture. With the new lines NextBand(100) gives 64, so rows 0 to 63 are drawn first and the remaining 36 follow, with progress reports of 64 and 100 after the bands. The view renderer in view_render.cpp passes its callback straight into this function, so it benefits without any change of its own.

I could lower the threshold of the memory test instead, but that would push views into bands that draw well in one piece today, and it would still be a guess. Reacting to the actual result costs nothing when memory suffices. NextBand already supplies a falling series of heights, and its result is smaller than any value above 1, so I reuse it for the retries. The comment there speaks of one loop in RenderBands that ends for this reason; with the retry there are two, so I correct it.

The retry has to shrink destination rows, not the current-frame band. With a scaleY of 8 a band of 1 gives an F of 8, and NextBand(1) stays 1, so shrinking the band would repeat the same request without end. I also shrink from the number of rows the failed request really covered. If F is 64 and only 10 rows remain, halving F would try 48, 32 and 16 with an identical request, whereas NextBand(10) goes directly to 5. When rows is 1 there is nothing left to divide, and the failure is returned.

The loop can therefore no longer advance g and y in its header, because a failed band must start again at the same place. Both move by rows after a successful band. For every full band rows equals F, so the positions are the same as today; only the last band can be shorter, and nothing follows it. A smaller F stays in force for the rest of the view, since trying the larger height again would probably fail again.

The first attempt in DeferredImage_RenderView needs care as well. DeferredImage_Render changes the scales in its request, which is why the band loop makes a fresh copy each time. If the bands used q after a failed attempt, they could draw at the wrong scale, so the attempt gets its own copy. RenderBands also receives an upper bound on rows, because otherwise the estimate that was just proved wrong would pick the full height once more. When the region does not fit from the start, the bound is dh and has no effect on the bands.

Progress is the remaining visible effect. The failed attempt may already have reported some percentage before it ran out of memory, and the bands count from the top of the view. If the attempt reached 50 and both 100 and 64 rows fail, the first band of 48 rows would report 48. The small wrapper reports the highest value so far, here 50, and still calls the caller's function every time, so answering 0 cancels as before. Without a callback, nullptr is passed on and no report is made.

A test should use a decoder that answers kResultNoMemory above a chosen number of rows and compare the buffer with the same view drawn without failures at scale 1. It should also check that the logged percentages never fall and end at 100. Two further cases are a decoder that always answers kResultNoMemory, where the view must finish with that result, and one that fails with another code, which must come back without a retry.

@@ -457,15 +457,31 @@
 // The next band height when the band does not fit: about half, rounded to
 // whole 16-row steps while it is large.
 int32_t NextBand(int32_t band) {
-  // The result is smaller than any band above 1, so the loop in RenderBands ends. From 100 the
+  // The result is smaller than any band above 1, so both loops in RenderBands end. From 100 the
   // tries are 64, 48, 32, 16, 8, 4, 2 and 1.
   const int32_t h = (band + 1) / 2, m = h & ~15;
   if (m + 16 < band) return m + 16;
   return h > 16 ? m : h;
 }
 
-ResultCode RenderBands(Image image, const RenderRequest& whole, const Rect& region, double s, ImageProgress fn,
-                       void* user) {
+// The caller's progress and the highest value it was given so far.
+struct RisingProgress {
+  ImageProgress fn;
+  void* user;
+  int32_t highest;
+};
+
+// An ImageProgress over a RisingProgress: a retry that starts lower repeats the highest value, so
+// the caller can still cancel but never sees the progress fall.
+int32_t ReportRising(int32_t percent, void* rising) {
+  RisingProgress* p = static_cast<RisingProgress*>(rising);
+  p->highest = std::max(p->highest, percent);
+  return p->fn(p->highest, p->user);
+}
+
+// Draws the view in bands of at most mostRows destination rows.
+ResultCode RenderBands(Image image, const RenderRequest& whole, const Rect& region, double s, int32_t mostRows,
+                       ImageProgress fn, void* user) {
   const DeferredImage* d = DeferredImage_FromImage(image);
   int32_t band = region.bottom - region.top;
   for (;;) {
@@ -477,18 +493,27 @@
   // band counts current-frame rows, F destination rows. For band 48 and scaleY 0.3, 14.4 becomes
   // 14; y then advances by 14 / 0.3 = 46.67 rather than 48, so the next band continues where this
   // one ended.
-  const int32_t F = std::max(1, Trunc(band * whole.scaleY));
+  int32_t F = std::min(mostRows, std::max(1, Trunc(band * whole.scaleY)));
   const int32_t top = whole.destination.top, bottom = whole.destination.bottom, dh = bottom - top;
   double y = whole.y;
-  for (int32_t g = top; g < bottom; g += F, y += F / whole.scaleY) {
+  for (int32_t g = top; g < bottom;) {
+    const int32_t rows = std::min(F, bottom - g);
     // Each band needs a fresh copy because DeferredImage_Render changes the scales in its request.
     RenderRequest q = whole;
     q.y = y;
     q.destination.top = g;
-    q.destination.bottom = std::min(g + F, bottom);
+    q.destination.bottom = g + rows;
     ResultCode r = DeferredImage_Render(image, &q, nullptr, nullptr);
+    if (r == kResultNoMemory && rows > 1) {
+      // The memory test is only an estimate: the same place is tried again with fewer rows. The
+      // rows are reduced and not the band, which can be 1 already while F is larger.
+      F = NextBand(rows);
+      continue;
+    }
     if (r != kResultOk) return r;
     if (fn && fn((q.destination.bottom - top) * 100 / dh, user) == 0) return kResultCancelled;
+    g += rows;
+    y += rows / whole.scaleY;
   }
   return kResultOk;
 }
@@ -512,8 +537,17 @@
   // Serves the memory test and the first band height; DeferredImage_Render works out the exact
   // region itself.
   const Rect region{Trunc(q.x), Trunc(q.y), Trunc(lastX) + 1, Trunc(lastY) + 1};
-  if (DeferredImage_FitsMemory(d, &region, s)) return DeferredImage_Render(image, &q, progressFn, progressUser);
-  return RenderBands(image, q, region, s, progressFn, progressUser);
+  RisingProgress rising{progressFn, progressUser, 0};
+  const ImageProgress report = progressFn ? ReportRising : nullptr;
+  int32_t mostRows = dh;
+  if (DeferredImage_FitsMemory(d, &region, s)) {
+    // Drawn from a copy, because the bands need the scales that the render changes.
+    RenderRequest attempt = q;
+    const ResultCode r = DeferredImage_Render(image, &attempt, report, &rising);
+    if (r != kResultNoMemory || dh == 1) return r;
+    mostRows = NextBand(dh);
+  }
+  return RenderBands(image, q, region, s, mostRows, report, &rising);
 }
 
 ResultCode Image_Materialize(Image image, int32_t tileSize, TiledImage** tiled, ImageProgress progressFn,
